The contract-mailing test duplicates the sandbox's whole list of sent mails each time it needs to know how many there are or which came last, and it holds the demo-data lock while copying. Make these reads cheap, with the same checks, so that lock time stays short as mails accumulate.

The fixture's `sentMails()` takes `demoMutex()` and returns `server.demo().sentMails` by value, so each call allocates a new vector and copies each recorded `SentMail` before the lock is released. No caller needs the whole vector. The loop calls it twice per case and uses only `size()`. After the loop, the test calls it once for `empty()` and once more for `back().cid`. The work therefore grows with the number of recorded mails, and it happens under a lock that the sandbox server probably also needs to answer requests.

I replace it with two readers that match the two questions asked. `sentMailCount()` returns the size under the lock and copies no mail. `lastSentMail()` copies a single record, or returns `std::nullopt` when the list is empty. Returning a reference to the vector would also avoid the copy, but the caller would then read it after the lock is released, which is what the present comment guards against. Making one copy per case and reusing it would not work either, because the loop has to compare the state before mailing with the state after it.

Suppose 40 mails are recorded and a case ends with a success notice. Today the two reads in that case copy 40 and then 41 records just to compare 41 with 40 + 1. With the count reader the same comparison copies no records. For a case stopped with "邮箱错误", the two reads copy 40 records each today and none afterwards, and the check is still 40 against 40. The final check goes from two full copies to one record.

The empty list needs care, since calling `back()` on it is undefined. `lastSentMail()` tests for emptiness under the same lock that covers the read, and the test asserts that a value is present before it looks at `cid`. This keeps the present non-empty assertion and the comparison with "1004". The count check after each case still pins down that a mail is recorded only with the success notice, so no further test is needed.

@@ -48,11 +48,18 @@
         EXPECT_EQ(alert->buttonTitleAtIndex(0), "我知道了");
         return alert->message().value_or("");
     }
-    std::vector<sandbox::SentMail> sentMails() {
-        // The demo state is guarded by the sandbox's mutex, so the mails are copied out under the
-        // lock.
+    // The demo state is guarded by the sandbox's mutex, so both readers take the lock; they copy
+    // out the answer alone, not the whole list of mails.
+    std::size_t sentMailCount() {
         std::lock_guard lock(server.demoMutex());
-        return server.demo().sentMails;
+        return server.demo().sentMails.size();
+    }
+    // Nothing when no mail was sent.
+    std::optional<sandbox::SentMail> lastSentMail() {
+        std::lock_guard lock(server.demoMutex());
+        const auto& mails = server.demo().sentMails;
+        if (mails.empty()) return std::nullopt;
+        return mails.back();
     }
 };
 
@@ -82,7 +89,7 @@
         SCOPED_TRACE(c.what);
         server.clearRequests();
         if (c.reply) server.answer(kSendRoute, *c.reply);
-        const auto mails = sentMails().size();
+        const auto mails = sentMailCount();
         // Row 3 holds the contract with cid 1004, which every sent request must carry.
         mailContract(3, c.address);
         EXPECT_EQ(noticeShown(), c.notice);
@@ -95,12 +102,13 @@
             EXPECT_EQ(requests[0].queryItems(), (sandbox::Fields{{"type", "send"}, {"tok", "demo-token"}}));
         }
         // The sandbox records a mail only when the success notice is shown.
-        EXPECT_EQ(sentMails().size(), mails + (std::string(c.notice) == "邮件发送成功" ? 1 : 0));
+        EXPECT_EQ(sentMailCount(), mails + (std::string(c.notice) == "邮件发送成功" ? 1 : 0));
         pressAlertButton("我知道了");
         EXPECT_EQ(room->contractData().size(), 10u) << "a notice changes nothing else";
     }
-    ASSERT_FALSE(sentMails().empty());
-    EXPECT_EQ(sentMails().back().cid, "1004");
+    const auto last = lastSentMail();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->cid, "1004");
 }
 
 TEST_F(RoomAlertTest, TheMailRequestCarriesTheTokenEncodedAndNeedsOne) {
